On a workstation whose regional settings use a decimal comma, the text for a scale label mixes two notations: the amount reads "$112,38", but the weight beside it reads "1.250 kg", which a shopper there can take for more than a thousand kilos. The weight should use the same regional symbols as the amount, still with three decimals and without a thousands separator. Regions that write a decimal point should see no difference.

In `texto`, the two lambdas treat the locale differently. `pesos` captures `locale` and hands it to `formato::miles2`, so the amount gets the regional separators. `kilos` captures nothing and returns `k.rescaled(3).toString()` followed by " kg". `fb::Decimal::toString` always separates with '.', whatever the region, so the weight ignores the locale that `texto` receives. The lookup service calls `texto` without a locale, which means that the workstation's regional settings apply and that a decimal-comma region gets both notations in one line.

With a German locale, a weight of mantissa 1250 at scale 3 comes out of `kilos` today as "1.250 kg", while an amount of 112.38 comes out of `pesos` as "$112,38". In that region the point groups thousands, so the weight is not just untidy but can be misread by a factor of a thousand. Under the new code the same weight gives "1,250 kg". With a Mexican or US English locale, the separator is a point and the digits are the ASCII ones, so the result is still "1.250 kg".

The existing formatters do not fit the weight. `formato::numero` drops trailing zeros, so 0.750 would become "0,75", and a scale weight should keep its grams. `formato::miles2` has exactly two decimals. `QLocale::toString` on a double with three decimals would give the right shape, but it would send the weight through binary floating point, which this code avoids, and it would group thousands unless told otherwise. I therefore keep `rescaled(3).toString()` as the source of the exact digits and translate that text symbol by symbol in a small helper, `kilosRegional`.

Replacing only the '.' would be shorter, but the formatter for the amount is documented as taking digits, separators and signs from the locale. A region with its own digits would then still show two kinds of numerals in one line. The helper therefore writes each digit with `locale.toString`, the point with `locale.decimalPoint()` and a minus with `locale.negativeSign()`. A scale label should never carry a negative weight, but `fb::Decimal` can hold one, and handling it takes a single branch. Each digit is formatted on its own, so no thousands separator can appear: 1250 kilos reads "1250,000 kg" in German. The " kg" suffix stays in the lambda, and the rounding to three decimals is still done by `rescaled`.

A test should pass fixed locales instead of relying on the system one. For a weight label and for a price label, a German locale should give a comma in both halves of the text, and a Mexican one should give the same text as today. A weight of 0.750 is a good value, because it shows that the final zero survives. A weight above a thousand kilos would also pin down that no grouping appears.

@@ -50,6 +50,25 @@
     if ((magnitud % denominador) * 2 >= denominador)
         ++q;
     return static_cast<std::int64_t>(negativo ? -q : q);
+}
+
+// Kilos with three decimals in the locale's digits, decimal separator and sign, to match the amount
+// that formato::miles2 writes beside them. No thousands separator: 1250 kg is "1250,000" in German.
+QString kilosRegional(const fb::Decimal& kilos, const QLocale& locale)
+{
+    // Translating the exact text symbol by symbol keeps the weight out of binary floating point.
+    const QString neutro = kilos.rescaled(3).toString();
+    QString regional;
+    regional.reserve(neutro.size());
+    for (const QChar c : neutro) {
+        if (c == u'.')
+            regional += locale.decimalPoint();
+        else if (c == u'-')
+            regional += locale.negativeSign();
+        else
+            regional += locale.toString(c.digitValue());
+    }
+    return regional;
 }
 
 } // namespace
@@ -156,7 +175,10 @@
 QString texto(const Lectura& lectura, const fb::Decimal& precioKilo, const QLocale& locale)
 {
     const QString punto = QStringLiteral(" · ");
-    const auto kilos = [](const fb::Decimal& k) { return k.rescaled(3).toString() + QStringLiteral(" kg"); };
+    // Both halves follow the same locale: "1.250 kg" beside "$112,38" would read as 1250 kilos.
+    const auto kilos = [&locale](const fb::Decimal& k) {
+        return kilosRegional(k, locale) + QStringLiteral(" kg");
+    };
     const auto pesos = [&locale](const fb::Decimal& p) { return u'$' + formato::miles2(p, locale); };
     // A weight label shows its kilos and what they cost. Any other label is an amount, shown with
     // its kilos only when the price per kilo is positive.
